The fuzz target that holds morvex's TIFF strip path against libtiff takes our rows only through next_row(). RowSource also offers read_rows(), which a source may override to decode straight into the caller's buffer, so a fault there goes unnoticed. Samples obtained through read_rows(), in short runs and the whole picture at once, should also have to match libtiff's, and none may come back where libtiff refuses the file.

The target decodes a TIFF with read_tiff_strips() and collects the samples in ours by calling next_row() once per row. It then compares the result with what libtiff_samples() returns. That exercises one of the two ways a RowSource hands out rows. The other is read_rows(), which by its contract gives the same rows as next_row(). Its default just copies from next_row(), but it is virtual so that a source can decode directly into the caller's buffer. The strip reader is a natural candidate for such an override, and probably has one, though that still has to be checked. If it does, that code has its own offsets and strip boundaries, which this target never reaches.

I add a helper, samples_in_runs(), that opens the picture afresh with its own Budget and fills a buffer through read_rows(), taking at most run rows per call. A fresh open is needed because a RowSource moves only forward, so the rows that next_row() has consumed cannot be read again. I compare each result with theirs rather than with ours. That way the target's existing rule applies unchanged: where we decode, libtiff decodes the same samples, and where libtiff refuses, we refuse. It also covers the case where next_row() throws on a damaged strip but read_rows() wrongly accepts it, which a comparison made only when ours holds samples would miss.

Two run lengths are enough. Seven rows rarely line up with the strip height, so calls begin and end inside strips and cross from one to the next. kMaxSide asks for the whole picture in one call for any height up to 65535, and the count is clamped to the rows that remain. Take a grey picture 10 pixels wide and 20 rows high, with 8 rows per strip. Today next_row() runs 20 times and yields 200 bytes, and read_rows() is not called by the target. With the helper, read_rows() is also called with counts 7, 7 and 6 at byte offsets 0, 70 and 140, where the second call crosses the boundary at row 8. It is then called once more with count 20. A row written to the wrong place makes *in_runs differ from *theirs, and FUZZ_CHECK aborts.

If the second strip of that picture is damaged so that libtiff refuses it, theirs is empty. Today only ours has to be empty as well. With the new loop, any samples that come back through read_rows() also break the invariant. An Error thrown inside the helper must still be on the kRead side, and it then counts as a refusal. A read_rows() that refuses a file next_row() can read is let through, because the target already allows us to refuse more than libtiff does.

The size limit still holds. A picture above kMostPixels returns before the new loop is reached, so the helper's buffer stays small. The price is two more decodes for each input that gets as far as the comparison, which I accept because those pictures are bounded.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr uint64_t kMostPixels = uint64_t{1} << 20;
+
+// The samples as the strip path decodes them through read_rows(), at most `run` rows a
+// call, or nothing where it refuses. Only for a picture within kMostPixels.
+std::optional<std::vector<uint8_t>> samples_in_runs(morvex::Bytes bytes, uint32_t run) {
+  try {
+    morvex::Budget budget;
+    std::optional<morvex::Picture> p = morvex::read_tiff_strips(bytes, budget);
+    if (!p) return std::nullopt;
+    const morvex::Layout l = p->rows->layout();
+    std::vector<uint8_t> out(l.row_bytes() * l.height);
+    for (uint32_t y = 0; y < l.height; y += run)
+      p->rows->read_rows(out.data() + l.row_bytes() * y, std::min<uint32_t>(run, l.height - y));
+    return out;
+  } catch (const morvex::Error& e) {
+    FUZZ_CHECK(e.side() == morvex::Side::kRead);
+    return std::nullopt;
+  }
+}
 
 // The samples as libtiff decodes them, strip by strip, or nothing where it refuses.
 std::optional<std::vector<uint8_t>> libtiff_samples(morvex::Bytes bytes) {
@@ -57,6 +75,7 @@
     const morvex::Layout l = p->rows->layout();
     FUZZ_CHECK(l.depth == 8 && l.channels >= 1 && l.channels <= 4);
     if (uint64_t(l.width) * l.height > kMostPixels) return 0;
+    // Row by row here; samples_in_runs() takes the same rows through read_rows().
     ours.emplace();
     for (uint32_t y = 0; y < l.height; ++y) {
       const uint8_t* r = p->rows->next_row();
@@ -67,6 +86,11 @@
     ours.reset();
   }
   const std::optional<std::vector<uint8_t>> theirs = libtiff_samples(bytes);
+  // Runs that start and end inside strips, then the whole picture in one call.
+  for (const uint32_t run : {uint32_t{7}, morvex::kMaxSide}) {
+    const std::optional<std::vector<uint8_t>> in_runs = samples_in_runs(bytes, run);
+    if (in_runs) FUZZ_CHECK(theirs && *in_runs == *theirs);
+  }
   if (!theirs) {
     FUZZ_CHECK(!ours);  // libtiff refuses: so does ours
     return 0;
